Make the marks and symbols tests of the run-on regulators easier to read and extend. Today their later scenarios are copied sequences of the same calls. Mark flags are cleared by hand between some scenarios, the recognition mode is switched back and forth, and several checks fail with no word on which scenario broke. A second path is also filled in field by field, although a helper exists for the best one. Each of these scenarios should state its own inputs and expected outcome in one place and be named when it fails. Keep every expected value and the present order.

The two tests concerned check `RUNON_ConfirmUmlautChar` and `RUNON_SymbolDistRegulation`. Both work by repetition: call `Prepare` with a word and a run, call the regulator with the same four arguments, then compare one flag, distance or code. Only the inputs and the expected value change between repetitions, but they are spread over several statements, so a reader has to compare near-identical lines to find the difference.

The repetition also hides state. In the marks test, `_runonDiacritic` is cleared by a loop written out before three of the scenarios. The whole-word scenario has no such loop and relies on the clearing done before the scenario ahead of it. Someone who inserts a scenario between those two can easily leave a stale flag behind and then get a misleading failure.

The symbols test has the same weakness with `ctx_.recMode`. The first comma scenario uses whatever mode was set earlier, the second switches to `RM_LETTERS | RM_SYMBOL2`, the third switches back to `RM_LETTERS | RM_SYMBOL`, and the hyphen scenario inherits that last value. The mode decides the outcome of the second scenario, so it belongs with the other inputs of each scenario and should not depend on order.

Failure output is the third problem. The flag checks for the later marks scenarios carry no message at all, and two of them are the same text, `EXPECT_EQ(_runonDiacritic[1], ...)`, with different expected values. Only the line number and the printed values tell them apart. Some of the symbols checks have a message and others do not.

I replace these sequences with small local tables, each followed by one loop. In the marks test a row holds a description, the `euroLang` mask, the word, `e` and `k`, the candidate code, the stroke whose flag is read and the wanted flag. The loop clears the flags, sets the mask, prepares the ink, runs the regulator and checks. Clearing then happens once per row and can no longer be forgotten.

I considered splitting each scenario into its own `TEST_F`, which would let the fixture do the resetting. That repeats the preparation and the regulator call even more often. It would also change what state the later scenarios start from: the Greek one now runs after the first scenario has already cancelled paths at stroke 0. I do not want to find out whether the regulator depends on that as a side effect of a readability change, so I keep the order and the single test body.

The first marks scenario stays outside the table. It checks one flag and also that two paths have gone back to `kFreshDist`, and no other scenario does that. Forcing it into the table would add columns that are meaningless for the remaining rows.

That scenario has its own awkward spot, though. The best path is set with `PathEndingAt(0, {'-'})`, while the second path is set by writing `codes[0]`, `strokes[0]` and `dist` through `_pppRes[0][1]`. The helper always uses index 0 of the row. I give it a trailing `rank` parameter that defaults to 0, so existing calls keep their meaning, and the second path becomes `PathEndingAt(0, {'-'}, 400, 1)`. The one difference is that the helper first assigns `RUNONPATH{}`, which zeroes the other fields of that path. The best path already gets this treatment and its cancellation is already checked, so the second should be cancelled just the same.

In the symbols test I use two tables, because the scenarios check different things. The quote rows share the same ink and differ in the preceding path, and they check `dist`. The other rows differ in mode, word and code, and they check candidate codes. One table for both would need columns that half the rows ignore.

The first comma scenario checks two candidates: the apostrophe 0x27 comes first and the comma moves behind it. I must not lose the second check, and I do not want to claim a second candidate for rows that never stated one. So the expected codes are a vector read from the best candidate down. That row lists `{0x27, ','}`, and the others list a single code. The failure message also gives the candidate index.

Take the high comma as an example. Today `Prepare(high, 1, 0, ',', 400)` runs under the symbol mode, and the test expects `_curRes[0].code` to be 0x27 and `_curRes[1].code` to be ','. The new row has `e` 1, code ',' and `RM_LETTERS | RM_SYMBOL`; the loop passes 0 for `k` and 400 for the distance, so the regulator gets the same arguments and both codes are compared. With `RM_SYMBOL2` instead, the old lines expect ',' in first place, and the second row expects exactly that.

The Greek tonos works the same way. Today the mask is set to 0x4, the flags are cleared, the word is a short slanted line followed by a bar, and stroke 0 must be flagged after a run with `e` 1, `k` 0 and code 0x3B9. The new row carries those same values with 0 as the stroke to read and 1 as the wanted flag. If it fails, the message now says "a Greek tonos left of its iota" and not just a line number.

One detail changes slightly in the marks loop: the whole-word row now gets its own clearing, which it lacks today. Its expectation is still that stroke 0 is not flagged, and it now tests only its own run rather than also anything the previous scenario left on that stroke. I consider that the more honest check. The row reuses `word`, which has the same two strokes in the same order as the ink written out there today.

Everything needed is already in use: `std::vector`, local aggregate structs and streamed messages. The bitwise mode expressions give an unsigned value that fits the `uint32_t` column, and the character and hexadecimal constants fit `uint16_t` without a narrowing error. No regulator changes, and no new behaviour needs pinning down. What matters is that each old expectation still has a counterpart: three flags besides the Greek one, two quote distances and five candidate codes.

@@ -67,9 +67,10 @@
     run_.wordHeight = RUNON_GetMaxHeight(&ink_);
   }
 
-  // Row of the paths that end at stroke e: its best path gets the string.
-  void PathEndingAt(int e, std::vector<uint16_t> codes, int32_t dist = 300) {
-    RUNONPATH &p = *_pppRes[e < kRunOnRows - 1 ? e : kRunOnRows - 1][0];
+  // Row of the paths that end at stroke e: its path of the given rank, 0 the
+  // best, gets the string.
+  void PathEndingAt(int e, std::vector<uint16_t> codes, int32_t dist = 300, int rank = 0) {
+    RUNONPATH &p = *_pppRes[e < kRunOnRows - 1 ? e : kRunOnRows - 1][rank];
     p = RUNONPATH{};
     for (size_t i = 0; i < codes.size(); i++) p.codes[i] = codes[i], p.strokes[i] = 1;
     p.dist = dist;
@@ -210,33 +211,49 @@
   // taken as a letter ending at stroke 0.
   const std::vector<Stroke> word = {HBar(8, 18, 0), Line(0, 10, 2, 3, 11)};
   PathEndingAt(0, {'-'});
-  _pppRes[0][1]->codes[0] = '-';
-  _pppRes[0][1]->strokes[0] = 1;
-  _pppRes[0][1]->dist = 400;
+  PathEndingAt(0, {'-'}, 400, 1);
   Prepare(word, 1, 0, 0x438, 300);
   RUNON_ConfirmUmlautChar(&ctx_, &_udInkC, &ink_, &run_);
   EXPECT_EQ(_runonDiacritic[0], 1);
   EXPECT_EQ(_pppRes[0][0]->dist, kFreshDist) << "paths through the mark alone are gone";
   EXPECT_EQ(_pppRes[0][1]->dist, kFreshDist);
-  // Written after the letter, the mark is flagged for the strokes to come.
-  for (int16_t &f : _runonDiacritic) f = 0;
-  Prepare({Line(0, 10, 2, 3, 11), HBar(8, 18, 0)}, 0, 0, 0x438, 300);
-  RUNON_ConfirmUmlautChar(&ctx_, &_udInkC, &ink_, &run_);
-  EXPECT_EQ(_runonDiacritic[1], 1);
-  // A stroke beside the letter is no mark; the whole word is never looked at.
-  for (int16_t &f : _runonDiacritic) f = 0;
-  Prepare({Line(0, 10, 2, 3, 11), VBar(40, 10, 40)}, 0, 0, 0x438, 300);
-  RUNON_ConfirmUmlautChar(&ctx_, &_udInkC, &ink_, &run_);
-  EXPECT_EQ(_runonDiacritic[1], 0);
-  Prepare({HBar(8, 18, 0), Line(0, 10, 2, 3, 11)}, 1, 1, 0x438, 300);
-  RUNON_ConfirmUmlautChar(&ctx_, &_udInkC, &ink_, &run_);
-  EXPECT_EQ(_runonDiacritic[0], 0);
-  // A Greek tonos before an iota, on its left.
-  ctx_.euroLang = 0x4;
-  for (int16_t &f : _runonDiacritic) f = 0;
-  Prepare({Line(0, 0, 1, 1, 3), VBar(10, 10, 40)}, 1, 0, 0x3B9, 300);
-  RUNON_ConfirmUmlautChar(&ctx_, &_udInkC, &ink_, &run_);
-  EXPECT_EQ(_runonDiacritic[0], 1);
+  // A mark written after the letter is flagged for the strokes to come; a
+  // stroke beside it is no mark, and the whole word is never looked at.
+  struct Case {
+    const char *what;
+    uint32_t euro;
+    std::vector<Stroke> word;
+    int e, k;
+    uint16_t c;
+    int stroke;
+    int16_t want;
+  } cases[] = {
+      {"a mark after the letter", 0x1, {Line(0, 10, 2, 3, 11), HBar(8, 18, 0)}, 0, 0, 0x438, 1, 1},
+      {"a stroke beside the letter",
+       0x1,
+       {Line(0, 10, 2, 3, 11), VBar(40, 10, 40)},
+       0,
+       0,
+       0x438,
+       1,
+       0},
+      {"a run of the whole word", 0x1, word, 1, 1, 0x438, 0, 0},
+      {"a Greek tonos left of its iota",
+       0x4,
+       {Line(0, 0, 1, 1, 3), VBar(10, 10, 40)},
+       1,
+       0,
+       0x3B9,
+       0,
+       1},
+  };
+  for (const Case &c : cases) {
+    for (int16_t &f : _runonDiacritic) f = 0;
+    ctx_.euroLang = c.euro;
+    Prepare(c.word, c.e, c.k, c.c, 300);
+    RUNON_ConfirmUmlautChar(&ctx_, &_udInkC, &ink_, &run_);
+    EXPECT_EQ(_runonDiacritic[c.stroke], c.want) << c.what;
+  }
 }
 
 TEST_F(RegulateTest, SymbolsBySizeAndPosition) {
@@ -245,30 +262,51 @@
   // Two short marks high in the word after two apostrophes: a quote.
   const std::vector<Stroke> quote = {VBar(0, 0, 40), VBar(20, 0, 40), VBar(40, 0, 5),
                                      VBar(44, 0, 5)};
-  Prepare(quote, 3, 1, 0x22, 600);
-  PathEndingAt(3, {'l', 'l', 0x27, 0x27});
-  RUNON_SymbolDistRegulation(&ctx_, &_udInkC, &ink_, &run_);
-  EXPECT_EQ(_curRes[0].dist, 32);
-  Prepare(quote, 3, 1, 0x22, 600);
-  PathEndingAt(3, {'l', 'l', 'l'});
-  RUNON_SymbolDistRegulation(&ctx_, &_udInkC, &ink_, &run_);
-  EXPECT_EQ(_curRes[0].dist, 300) << "without the apostrophes it is halved";
+  struct Quote {
+    const char *what;
+    std::vector<uint16_t> path;
+    int32_t want;
+  } quotes[] = {
+      {"after two apostrophes it is confirmed", {'l', 'l', 0x27, 0x27}, 32},
+      {"without the apostrophes it is halved", {'l', 'l', 'l'}, 300},
+  };
+  for (const Quote &q : quotes) {
+    Prepare(quote, 3, 1, 0x22, 600);
+    PathEndingAt(3, q.path);
+    RUNON_SymbolDistRegulation(&ctx_, &_udInkC, &ink_, &run_);
+    EXPECT_EQ(_curRes[0].dist, q.want) << q.what;
+  }
   // A small comma: high it is an apostrophe with symbols, low a comma.
   const std::vector<Stroke> high = {VBar(0, 0, 40), VBar(20, 0, 4)};
-  Prepare(high, 1, 0, ',', 400);
-  RUNON_SymbolDistRegulation(&ctx_, &_udInkC, &ink_, &run_);
-  EXPECT_EQ(_curRes[0].code, 0x27);
-  EXPECT_EQ(_curRes[1].code, ',');
-  ctx_.recMode = RM_LETTERS | RM_SYMBOL2;
-  Prepare(high, 1, 0, ',', 400);
-  RUNON_SymbolDistRegulation(&ctx_, &_udInkC, &ink_, &run_);
-  EXPECT_EQ(_curRes[0].code, ',') << "without the symbol bit it stays";
-  ctx_.recMode = RM_LETTERS | RM_SYMBOL;
-  Prepare({VBar(0, 0, 40), VBar(20, 36, 40)}, 1, 0, 0x27, 400);
-  RUNON_SymbolDistRegulation(&ctx_, &_udInkC, &ink_, &run_);
-  EXPECT_EQ(_curRes[0].code, ',') << "a low small apostrophe is a comma";
-  // A hyphen on the base line of the word is an underscore.
-  Prepare({VBar(0, 0, 40), VBar(20, 0, 40), Stroke{{40, 38}, {50, 39}, {60, 40}}}, 2, 0, '-', 400);
-  RUNON_SymbolDistRegulation(&ctx_, &_udInkC, &ink_, &run_);
-  EXPECT_EQ(_curRes[0].code, '_');
-}
+  struct Case {
+    const char *what;
+    uint32_t mode;
+    std::vector<Stroke> word;
+    int e;
+    uint16_t c;
+    std::vector<uint16_t> want;  // codes from the best candidate down
+  } cases[] = {
+      {"a high small comma is an apostrophe", RM_LETTERS | RM_SYMBOL, high, 1, ',', {0x27, ','}},
+      {"without the symbol bit it stays", RM_LETTERS | RM_SYMBOL2, high, 1, ',', {','}},
+      {"a low small apostrophe is a comma",
+       RM_LETTERS | RM_SYMBOL,
+       {VBar(0, 0, 40), VBar(20, 36, 40)},
+       1,
+       0x27,
+       {','}},
+      {"a hyphen on the base line of the word is an underscore",
+       RM_LETTERS | RM_SYMBOL,
+       {VBar(0, 0, 40), VBar(20, 0, 40), Stroke{{40, 38}, {50, 39}, {60, 40}}},
+       2,
+       '-',
+       {'_'}},
+  };
+  for (const Case &c : cases) {
+    ctx_.recMode = c.mode;
+    Prepare(c.word, c.e, 0, c.c, 400);
+    RUNON_SymbolDistRegulation(&ctx_, &_udInkC, &ink_, &run_);
+    for (size_t i = 0; i < c.want.size(); i++) {
+      EXPECT_EQ(_curRes[i].code, c.want[i]) << c.what << ", candidate " << i;
+    }
+  }
+}
